exportPajek looks up every cell that a node sees by searching the vertex list again. On a large, open map this means millions of searches through a long list, so writing the edges becomes far slower than the amount of output justifies. The time to find a seen cell's vertex should not depend on how many vertices the network has. Choosing and numbering the vertices, placing them in the unit square and writing the sections should also be easier to tell apart in the code. The exported text must stay exactly as it is today, including vertex numbers, coordinates and edge order.

exportPajek does three jobs in one body. It collects the filled cells that have a node into the pvector `vertices`, writes them with scaled coordinates, and then goes through the cells that each vertex's node holds to write the edges. The first two jobs cost little, because each does a fixed amount of work per cell or per vertex. The third is where the time goes.

In the edge pass, every entry of `seen` goes through `vertices.find_index(seen[s])`. The vector is a plain pvector, and nothing tells it that its contents are in order, so this is probably a linear search from the front. Even if it turns out to be smarter than that, the position is being searched for although the scan knew it when it stored the cell.

Some arithmetic shows the scale. With 10,000 vertices whose nodes hold 1,000 cells each, the edge pass makes 10 million lookups. If a linear search compares about half the list on average, that is roughly 50 billion comparisons to write at most 10 million edge lines. Cells that are not vertices are the worst case, since the whole list must be read before the answer is -1.

I want the reverse mapping, from cell to vertex number, to be built while the vertices are collected. The scan visits the grid column by column, with y running fastest, so if I append one number per visited cell, the entry for cell (x, y) sits at x * rows + y. A lookup is then a bounds check and one read, whatever the number of vertices.

The obvious alternative is a binary search, because the vertices are already in scan order. It needs no table, but it relies on the ordering of PixelRef matching the scan, and it still costs more per lookup as the network grows. A hash map would avoid numbers for empty cells, at the price of more memory per vertex and a hash for every seen cell. The flat table is the simplest of the three, and it costs one int per grid cell, which should be small next to the grid point that the map already keeps there.

I put the table and the list of cells together in a file-local class, PajekVertices. It numbers vertices from 1, as the file format does, and uses 0 for a cell that is not a vertex. The loops in exportPajek can then run from 1 to the count and write their index directly, and the `i + 1`, `j + 1` and `k + 1` conversions disappear. The class depends on cells being added in scan order, so its comment has to say that.

A seen cell could in principle lie outside the grid. Today the search simply fails to find it and returns -1. A table read at such a position would run out of bounds or, worse, land on another column's cell, so `numberOf` asks `includes` first and returns 0. Without a grid nothing is added at all, the count is 0 and both loops are skipped, so the output is still the two section headings with a zero vertex count.

The edge condition carries over exactly. Now it is `k > static_cast<int64_t>(j)` with both counted from 0 and -1 for a miss; afterwards it is `k > j` with both counted from 1 and 0 for a miss. Shifting both sides by one does not change the comparison. It still drops the vertex itself, cells that are not vertices, and pairs looked at from their higher-numbered end.

Take a grid of two columns and two rows in which only (0, 1) is not a vertex. The table becomes 1, 0, 2, 3, and cell (1, 0) is found at position 1 * 2 + 0 = 2, which holds 2. If the node at (0, 0) holds (1, 0) and (1, 1), the present code gets indices 1 and 2 against j = 0 and writes `1 2 1` and `1 3 1`. The new code gets numbers 2 and 3 against j = 1 and writes the same two lines. If it also holds (0, 1), that cell gives -1 today and 0 afterwards, and no line is written either way.

The order of the edge lines must not move, since a saved network may be compared as text. I keep the outer loop in vertex order and the inner loop in the order in which `contents` fills `seen`, with a fresh `seen` for each vertex as now. I do not sort or merge anything, so a cell that appears twice in `seen` would still give two lines.

The scaling also deserves a place of its own, because it is a separate idea buried in the vertex loop. A small class, PajekFrame, takes the region, works out the longer side and the two margins once, and turns a centre into its place in the unit square. The operations and their order stay the same: subtract the corner, divide by the longer side, add the margin, and turn y over. The fallback side of 1 for a region without extent moves with it.

For a region 10 wide and 6 high, the present code gives a y margin of (10 - 6) / 20 = 0.2, so the bottom edge lands at 1 - 0.2 = 0.8 and the top at 1 - (0.6 + 0.2) = 0.2. PajekFrame computes 0.2 in its constructor and gives the same two values. On the x axis the margin is 0, so the left edge stays at 0 and the right edge at 1. The coordinates are still written with six significant digits.

The choice of integer type needs a check. A grid has at most 32767 cells a side, so there are at most 1,073,676,289 cells, which an int holds. I use pvector for the new table as well as for the cells, so that running out of memory should surface as it does for the vertex list today. Both are complete before the first character is written. The test for a node stays inside exportPajek, next to the code that later dereferences `m_node`.

The most useful check is that the complete text is unchanged. The existing Pajek export of a map with a graph covers the ordinary case. Beyond that, a test should pin down a grid with a gap in it, so that vertex numbers and table positions differ, and one with more rows than columns or the reverse, which would expose a mix-up between the two in the table position. A map without a grid should still give only the headings and a count of 0.

@@ -32,6 +32,72 @@
    stream.put(delimiter);
    writeNumber(stream, centre.y);
 }
+
+// The vertices of a Pajek network, with the way back from a cell to its vertex. Numbers run from
+// 1, as in the file, and 0 stands for a cell that is not a vertex. Every cell of the grid has to
+// be added in scan order, column by column with y running fastest, because its place in m_numbers
+// follows from that order alone.
+class PajekVertices
+{
+public:
+   explicit PajekVertices(const PointMap& map) : m_map(map) {}
+
+   void addCell(const PixelRef& p, bool isVertex)
+   {
+      if (isVertex) {
+         m_cells.push_back(p);
+      }
+      m_numbers.push_back(isVertex ? count() : 0);
+   }
+
+   int count() const { return static_cast<int>(m_cells.size()); }
+   PixelRef cell(int number) const { return m_cells[static_cast<size_t>(number - 1)]; }
+
+   int numberOf(const PixelRef& p) const
+   {
+      // A reference outside the grid has no place in the table.
+      if (!m_map.includes(p)) {
+         return 0;
+      }
+      return m_numbers[static_cast<size_t>(p.x) * static_cast<size_t>(m_map.getRows()) +
+                       static_cast<size_t>(p.y)];
+   }
+
+private:
+   const PointMap& m_map;
+   pvector<PixelRef> m_cells;
+   pvector<int> m_numbers;
+};
+
+// Places points of the region in Pajek's unit square. Both axes are divided by the longer side,
+// which keeps proportions, and the shorter one is centred. The y axis is turned over: for a region
+// 10 wide and 6 high, the bottom edge lands at 0.8 and the top at 0.2.
+class PajekFrame
+{
+public:
+   explicit PajekFrame(const Rect2f& region)
+       : m_corner(region.min), m_side(std::max(region.width(), region.height()))
+   {
+      // A region without extent would make the scaling divide by zero.
+      if (!(m_side > 0.0)) {
+         m_side = 1.0;
+      }
+      m_marginX = (m_side - region.width()) / (2.0 * m_side);
+      m_marginY = (m_side - region.height()) / (2.0 * m_side);
+   }
+
+   Point2f place(const Point2f& p) const
+   {
+      return Point2f((p.x - m_corner.x) / m_side + m_marginX,
+                     1.0 - ((p.y - m_corner.y) / m_side + m_marginY));
+   }
+
+private:
+   Point2f m_corner;
+   double m_side;
+   double m_marginX = 0.0;
+   double m_marginY = 0.0;
+};
 
 } // namespace
 
@@ -94,59 +160,48 @@
 
 // Vertices are the filled cells that have a node, numbered from 1 in scan order and labelled with
 // their cell key. The node test also protects the edge pass, which uses m_node without checking it
-// again.
+// again. The vertex of a seen cell is read from the table in PajekVertices, so finding it takes the
+// same time however many vertices there are.
 void PointMap::exportPajek(std::ostream& stream) const
 {
-   pvector<PixelRef> vertices;
+   PajekVertices vertices(*this);
    if (hasGrid()) {
       for (int x = 0; x < cols; x++) {
          for (int y = 0; y < rows; y++) {
-            const GridPoint& cell = getPoint(PixelRef(x, y));
-            if (cell.filled() && cell.m_node) {
-               vertices.push_back(PixelRef(x, y));
-            }
+            PixelRef p(x, y);
+            const GridPoint& cell = getPoint(p);
+            vertices.addCell(p, cell.filled() && cell.m_node);
          }
       }
    }
    stream << "*Vertices ";
-   writeInteger(stream, static_cast<long long>(vertices.size()));
+   writeInteger(stream, vertices.count());
    stream.put('\n');
-   const double w = region.width();
-   const double h = region.height();
-   double m = std::max(w, h);
-   // A region without extent would make the scaling below divide by zero.
-   if (!(m > 0.0)) {
-      m = 1.0;
-   }
-   for (size_t i = 0; i < vertices.size(); i++) {
-      Point2f centre = depixelate(vertices[i]);
-      // Both axes are divided by the longer side, which keeps proportions, and the shorter one is
-      // centred. The y axis is turned over: for a region 10 wide and 6 high, the bottom edge lands
-      // at 0.8 and the top at 0.2.
-      double px = (centre.x - region.min.x) / m + (m - w) / (2.0 * m);
-      double py = 1.0 - ((centre.y - region.min.y) / m + (m - h) / (2.0 * m));
-      writeInteger(stream, static_cast<long long>(i + 1));
+   const PajekFrame frame(region);
+   for (int i = 1; i <= vertices.count(); i++) {
+      const PixelRef cell = vertices.cell(i);
+      const Point2f place = frame.place(depixelate(cell));
+      writeInteger(stream, i);
       stream << " \"";
-      writeInteger(stream, pixelKey(vertices[i]));
+      writeInteger(stream, pixelKey(cell));
       stream << "\" ";
-      writeNumber(stream, px, 6);
+      writeNumber(stream, place.x, 6);
       stream.put(' ');
-      writeNumber(stream, py, 6);
+      writeNumber(stream, place.y, 6);
       stream.put('\n');
    }
    stream << "*Edges" << '\n';
-   for (size_t j = 0; j < vertices.size(); j++) {
+   for (int j = 1; j <= vertices.count(); j++) {
       pvector<PixelRef> seen;
-      getPoint(vertices[j]).m_node->contents(seen, *this);
+      getPoint(vertices.cell(j)).m_node->contents(seen, *this);
       for (size_t s = 0; s < seen.size(); s++) {
-         int64_t k = vertices.find_index(seen[s]);
+         const int k = vertices.numberOf(seen[s]);
          // A pair seen from both ends is written once, from its lower-numbered vertex. The test
-         // also drops the vertex itself and cells that are not in the list, for which the index is
-         // -1.
-         if (k > static_cast<int64_t>(j)) {
-            writeInteger(stream, static_cast<long long>(j + 1));
+         // also drops the vertex itself and cells that are not vertices, for which the number is 0.
+         if (k > j) {
+            writeInteger(stream, j);
             stream.put(' ');
-            writeInteger(stream, static_cast<long long>(k + 1));
+            writeInteger(stream, k);
             stream << " 1" << '\n';
          }
       }
